A radial fill does not cover the corners of its rect. The outline is sampled at regular angles that normally fall on either side of a corner, so the polygon joins those two points directly and slices the corner off. Even an image filled to 1.0 loses a small triangle at all four corners, so it looks different from the same image drawn unfilled. A radial fill should include each corner that its sweep has passed. The number of points for a given amount, and where the sweep starts and ends, should stay as they are.

`radialFillPolygon` builds a fan from the rect's centre and a row of points on the rect's outline. The points are evenly spaced in angle, with `steps` equal to `t * 60` rounded up, so neighbours are at most 6 degrees apart. Each direction is divided by its larger component, which puts every single point exactly on the rect's edge. The points are therefore right, but the straight lines between them are only right while both ends lie on the same edge.

The corners are where this goes wrong. After the scaling, they sit at 45, 135, 225 and 315 degrees, and none of these is a multiple of 6. For an amount of 1.0 there are 60 steps of exactly 6 degrees, so each corner falls halfway between two samples. One sample is on one edge, the next is on the adjacent edge, and the line between them cuts across the corner.

Take a rect with `min` (100, 50) and size (200, 100), so the centre is (200, 100) and `half` is (100, 50). At an amount of 0.25 there are 15 steps. The sample for `i` = 7 is at 42 degrees and lands at about (290, 150), while the one for `i` = 8 is at 48 degrees and lands at about (300, 145). The corner (300, 150) is in neither, so a triangle roughly 10 pixels wide and 5 high is missing. The loss grows with the rect, because both legs are a fixed fraction of `half`.

Using more steps would only shrink the triangle, and it would cost points along edges that are already straight. What the shape needs is a vertex exactly on the corner. I could insert one as an extra point, but then the length of the result would depend on how many corners the sweep has passed. The comment in the function already states the count, 16 outline points after the centre for 0.25, and the painter and the geometry tests both consume this vector. I prefer to keep that count, so I move an existing sample onto the corner instead of inserting one.

Moving a sample is safe because points in the middle of an edge carry no shape. If the sample just before a corner slides forward onto it, the line from the previous sample still runs along the first edge, and the line to the next sample runs along the second. I choose the sample before the corner and not the nearest one, since the nearest can be the last. At an amount of 0.13 there are 8 steps, and the sample for `i` = 7 is at 0.11375 of a turn while the end is at 0.13. The corner at 0.125 is closer to the end, but moving the end would misstate the amount.

The four corners go into a small table that holds the part of a turn at which each is reached and its direction in units of `half`. For each sample except the last, `cornerBetween` looks for a corner from that sample's turn up to, but not including, the next one's. The steps are at most a sixtieth of a turn and the corners are a quarter apart, so one interval never holds two of them. In the example above, the interval for `i` = 7 runs from about 0.1167 to 0.1333 and contains 0.125, so that point becomes (300, 150) and the notch disappears. The point for `i` = 8 stays at about (300, 145).

The last sample needs its own condition. At an amount of 0.124 the sweep stops just short of the first corner, yet one more step would reach 0.1395. Without the `i < steps` check, the end point would jump to a corner that the fill has not reached. The first sample never moves, because the first interval ends far before 0.125. At exactly 0.125 the sweep ends on the corner, and the existing sine and cosine path already puts the last point there.

For samples that do not move, I leave the angle expression and the scaling as they are, so their coordinates do not shift even by rounding. The early return for an amount of zero also stays in front of all this, so an empty fill still gives no points.

A test should check that the polygon for 1.0 contains all four corners within a small tolerance, and that the one for 0.25 contains the upper right corner and still has 17 points including the centre. Amounts of 0.124 and 0.13 are worth pinning down as well: the first must not contain the corner, while the second must contain it and still end at 0.13 of a turn. Comparing the fan's area at 1.0 with the rect's area would catch a cut corner of any size.

@@ -2,15 +2,44 @@
  * Turns rects and amounts into the shapes and corners that the painter draws, by arithmetic alone
  * and with no state. Pixels count upwards in y, so `min` is the bottom left corner and `max()` the
  * top right. A slider's fill is a linear image fill along its direction, while a radial fill
- * becomes a polygon instead of a smaller rect.
+ * becomes a polygon instead of a smaller rect, with a vertex on each corner its sweep has passed.
  */
 #include "platform/window/ui_layout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+/// A corner of a rect as a radial sweep meets it.
+struct SweepCorner {
+    float turn;      // part of a full turn, clockwise from the top
+    Vec2 direction;  // from the rect's centre, in halves of its size
+};
+
+// In the order of the sweep. The angles hold for any rect, since the sweep is measured on a square
+// that is then stretched to the rect.
+constexpr std::array<SweepCorner, 4> kSweepCorners{{
+    {0.125f, {1.0f, 1.0f}},    // upper right
+    {0.375f, {1.0f, -1.0f}},   // lower right
+    {0.625f, {-1.0f, -1.0f}},  // lower left
+    {0.875f, {-1.0f, 1.0f}},   // upper left
+}};
+
+/// The corner met from `turn` up to, but not including, `next`; null when the outline is straight
+/// there. The two must be less than a quarter turn apart, so that at most one corner fits.
+const SweepCorner* cornerBetween(float turn, float next) {
+    for (const SweepCorner& corner : kSweepCorners) {
+        if (turn <= corner.turn && corner.turn < next) return &corner;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ScreenRect filledRect(const ScreenRect& rect, FillMethod method, int origin, float amount) {
     const float t = std::clamp(amount, 0.0f, 1.0f);
@@ -35,11 +64,20 @@
     const Vec2 half = rect.size * 0.5f;
     points.push_back(c);
     // Points on the rect's outline at angles from the top, clockwise; one every 6 degrees
-    // plus the end, each pushed out from the ellipse to the rect's edge.
+    // plus the end, each pushed out from the ellipse to the rect's edge. The last point before a
+    // corner moves onto it: the line to the next point would cut the corner off otherwise, and a
+    // point in the middle of a straight edge is not missed.
     const int steps = std::max(1, static_cast<int>(std::ceil(t * 60.0f)));
     // Both ends are included: an amount of 0.25 gives 15 steps, so 16 outline points after the
-    // centre.
+    // centre. Corners do not change that number, as they take the place of other points.
+    const auto turnAt = [t, steps](int i) { return t * static_cast<float>(i) / steps; };
     for (int i = 0; i <= steps; ++i) {
+        // The end of the sweep stays where the amount puts it, even just short of a corner.
+        const SweepCorner* corner = i < steps ? cornerBetween(turnAt(i), turnAt(i + 1)) : nullptr;
+        if (corner != nullptr) {
+            points.push_back(c + corner->direction * half);
+            continue;
+        }
         const float a = 2.0f * std::numbers::pi_v<float> * t * static_cast<float>(i) / steps;
         Vec2 d{std::sin(a), std::cos(a)};
         // Dividing by the larger component moves the direction onto a square: 45 degrees, (0.71,
